The arpeggiator rate parameter describes each of its mode-dependent readings in several separate places. The division range and name function for steps appear in both the constructor and `readMode`. The 440 Hz top appears in two maximum settings, in the conversion to Hz and as a reciprocal in the conversion back, and only a comment asks that they agree. Please restructure this so that the step range, the settings of each mode and the Hz scale are each stated once and everything that needs them follows. Displayed texts, conversions, ranges and maximums must stay exactly as they are today.

`ArpRateParameter` has two modes, and sync adds another distinction. In step mode it passes everything to `ClipRateParameter`. In rate mode it passes the synced case to the same base and otherwise reads its normalized value as a frequency. The results are consistent today, but the facts behind them are scattered, and only care keeps the copies equal. I want to rewrite that part so that each fact has one home, without changing any value that the parameter returns.

The clearest case is the top of the Hz scale. The number 440 is in `setMax` at the end of `readMode`, in `setMax` in the sync branch of `update`, and as the factor in `toPlain`. `toNormalized` carries the same fact as 0.0022727272727272726, which is 1/440 written out. The comment in `readMode` says that the maximum has to agree with the factors in the two conversions, which admits the weakness: nothing enforces that agreement.

A small calculation shows what a missed copy would do. Today 0.5 in the Hz reading gives 440 x 0.0625 = 27.5 Hz, and 27.5 Hz converts back to 0.0625 and then to 0.5. Suppose someone raised the factor in `toPlain` to 880 and overlooked the reciprocal. Then 0.5 would give 55 Hz, and the way back would compute 55 / 440 = 0.125, whose fourth root is about 0.595. The control would no longer return to the position it came from, and the compiler would not complain.

The step range has the same problem. The constructor sets 15 and 41, `readMode` sets 15 and 41 again in its step branch, and `arpStepName` works out its own upper bound from the size of `kArpStepNames`. If a name were added to the table, `arpStepName` would answer for index 42, while both assignments of `lastIndex` would still stop at 41. I would rather derive the last step from the table once and use that value for the lookup and for the range.

The third kind of scatter is the pair of branches in `readMode`. Each sets `msDisplay`, `precision`, `firstIndex`, `lastIndex`, `divisionName` and the maximum. These are two complete sets of settings written as statements, so a setting added to one branch can easily be forgotten in the other, and the parameter would then keep whatever the previous mode left behind. Two constant records of one struct type put the modes side by side, and `readMode` copies the selected record field by field. A new field then has a single assignment for both modes.

The obvious alternative is a private member function that applies the settings, or private members that hold them. Either would change the class declaration, and nothing here needs that. The records and helpers can be file-local, while the assignments to the protected fields stay in `readMode`, which already has the access. A class per mode would be heavier still, because the mode can change during the life of the parameter and the object would have to swap its behaviour.

The maximum needs some attention because the two callers learn the sync state differently. `readMode` uses `synced`. `update` asks `syncSwitch` through `isFullyOn`, because the base class handles the message only afterwards and `synced` is still old at that point. A helper that read `synced` itself would therefore be wrong in `update`. I make `arpMaximum` take the sync state as an argument, so the rule is shared but each caller keeps its own source for it.

The rule itself gives the same four results. Step mode has a maximum of 1.0 with or without sync, and rate mode has 1.0 when synced and 440.0 when free. In the new form, sync gives 1.0 at once, and without sync the record supplies `freeMax`, which is 1.0 for `kStepReading` and `kMaxRateHz` for `kRateReading`. For instance, with the mode at 0 and the sync switch going off, `update` sets 440.0 under the present lines and under the new ones.

For the conversion back I keep a multiplication by the reciprocal and do not divide by 440. The division would round once where the present code rounds twice, so some results could differ in the last bit. The constant expression `1.0 / kMaxRateHz` rounds to the same double as the present literal, so `hzToNormalized` returns exactly what `toNormalized` returns now. The factors in `hzFromNormalized` also stay in the same order. With both functions next to each other and built on one constant, changing the top moves the scale and its inverse together.

The constructor has one quirk that I must preserve. Without a mode parameter the step range and step names apply, but `precision` is 2, whereas `readMode` gives step mode a precision of 1. Copying the whole step record in the constructor would silently drop a decimal from those values. I take the range and the name function from `kStepReading`, leave `precision = 2` as it is, and say in the comment that it differs on purpose. The MIDI processor's parameter definitions pass a mode parameter, so the case without one is probably rare, but the constructor accepts it.

The condition `synced || stepMode` opens `toPlain`, `toNormalized` and `valueText`. These three have to agree on when the value is a frequency, otherwise a text could say Hz for a number that is a time. I name the opposite condition in `readsInHz`, which uses the public `isSynced` and `isStepMode` and so can be a file-local function. The delegation to the base class stays in each method, in the same cases as today.

In rate mode the division range is 0 to 42. The last index follows from `kClipRateDivisionCount`, which is 43 in the clip rate header, so I derive it instead of repeating 42. The steps are divisions of that same table, because their lengths come from the clip rate conversion in the base class. A `static_assert` that the last step stays below the division count costs nothing, and it stops the build if the name table ever grows past the lengths that exist. Today the last step is 41, so the assertion holds.

Some things I leave alone deliberately. The rounding and clamping of the mode value stay, since only zero or nonzero decides the reading and that works. The order in `update` also stays: the mode branch still calls `readMode` and then `changed`, and the base class still receives the message last. Dependents are therefore told at the same points and see the same state.

Tests should pin the results, since the aim is that none of them moves. `arpStepName` should give "bar" for 15, "1/384" for 41 and an empty view for 14 and 42. With a mode parameter, switching between zero and nonzero should move `getFirstIndex` and `getLastIndex` between 0 to 42 and 15 to 41, and the maximum should follow the four combinations above, including when only the sync switch changes. A free rate of 0.5 should give 27.5 and convert back to 0.5. A parameter built without a mode should keep the range 15 to 41 and a precision of 2.

@@ -2,8 +2,10 @@
  * Converts and prints the rate of clips and of the arpeggiator. ClipRateParameter reads its
  * normalized value as a note division when synced and as a time otherwise. ArpRateParameter adds a
  * third reading, a frequency in Hz, used when neither sync nor step mode is on, and passes the
- * other two cases to its base. Its mode parameter selects the division range, the name function
- * and the maximum, so readMode has to run whenever that parameter changes.
+ * other two cases to its base. Its mode parameter selects one of two records, kStepReading or
+ * kRateReading, which hold the division range, the name function, the number format and the
+ * maximum without sync. readMode copies the record, so it has to run whenever that parameter
+ * changes.
  */
 #include "source/Parameters/ClipRateParameters.h"
 
@@ -24,6 +26,14 @@
     "1/8",  "3/32",  "1/12",  "1/16",  "3/64",  "1/24",  "1/32",  "3/128",  "1/48",
     "1/64", "3/256", "1/96",  "1/128", "3/512", "1/192", "1/256", "3/1024", "1/384",
 };
+// The table decides where the steps end: 15 + 27 - 1 = 41.
+constexpr int32_t kLastArpStep = kFirstArpStep + static_cast<int32_t>(kArpStepNames.size()) - 1;
+constexpr int32_t kLastClipDivision = kClipRateDivisionCount - 1;
+// The steps take their lengths from the clip rate divisions, so each needs a division there.
+static_assert(kLastArpStep <= kLastClipDivision);
+
+// The top of the arpeggiator's free scale in Hz; the maximum and both conversions follow it.
+constexpr double kMaxRateHz = 440.0;
 
 std::string clipDivisionName(int32_t index)
 {
@@ -33,6 +43,50 @@
 std::string arpDivisionName(int32_t index)
 {
     return std::string(arpStepName(index));
+}
+
+// Everything that ArpRateParameter takes from its mode parameter, one record for each reading.
+struct ArpReading
+{
+    bool msDisplay;
+    int32_t precision;
+    int32_t firstIndex;
+    int32_t lastIndex;
+    std::string (*divisionName)(int32_t);
+    double freeMax;  // the maximum without sync; with sync it is 1.0 in both modes
+};
+
+constexpr ArpReading kStepReading = {true, 1, kFirstArpStep, kLastArpStep, arpDivisionName, 1.0};
+constexpr ArpReading kRateReading = {false, 2, 0, kLastClipDivision, clipDivisionName, kMaxRateHz};
+
+const ArpReading& arpReading(bool stepMode)
+{
+    return stepMode ? kStepReading : kRateReading;
+}
+
+// The sync state is an argument because update needs the maximum before the base class has
+// followed the switch.
+double arpMaximum(bool stepMode, bool synced)
+{
+    return synced ? 1.0 : arpReading(stepMode).freeMax;
+}
+
+// True when the value is a frequency; the base class handles divisions and times.
+bool readsInHz(const ArpRateParameter& param)
+{
+    return !param.isSynced() && !param.isStepMode();
+}
+
+// The fourth power gives low rates more of the travel: 0.5 is 440 x 0.0625 = 27.5 Hz.
+double hzFromNormalized(double x)
+{
+    return kMaxRateHz * x * x * x * x;
+}
+
+// The inverse: 27.5 Hz becomes 0.0625, whose fourth root is 0.5 again.
+double hzToNormalized(double hz)
+{
+    return std::pow(hz * (1.0 / kMaxRateHz), 0.25);
 }
 
 }  // namespace
@@ -41,10 +95,9 @@
 // empty view.
 std::string_view arpStepName(int32_t index)
 {
-    const int32_t k = index - kFirstArpStep;
-    if (k < 0 || k >= static_cast<int32_t>(kArpStepNames.size()))
+    if (index < kFirstArpStep || index > kLastArpStep)
         return {};
-    return kArpStepNames[static_cast<size_t>(k)];
+    return kArpStepNames[static_cast<size_t>(index - kFirstArpStep)];
 }
 
 ClipRateParameter::ClipRateParameter(std::string_view title, ParamID id, const ModuleParamSpec& rangeSpec,
@@ -100,11 +153,11 @@
     : ClipRateParameter(title, id, rangeSpec, switches, 28, shortTitle)
 {
     // These settings hold when there is no mode parameter; with one attached, readMode replaces
-    // them at once.
-    firstIndex = 15;
-    lastIndex = 41;
+    // them at once. The precision differs from that of kStepReading on purpose.
+    firstIndex = kStepReading.firstIndex;
+    lastIndex = kStepReading.lastIndex;
     precision = 2;
-    divisionName = arpDivisionName;
+    divisionName = kStepReading.divisionName;
     modeSource.attach(modeParam, this);
     if (modeSource)
         readMode();
@@ -116,23 +169,14 @@
     // 0 turns step mode off.
     const int32_t m = std::clamp(truncToInt32(modeSource.plain() + 0.5), 0, 19);
     stepMode = m != 0;
-    if (stepMode) {
-        msDisplay = true;
-        precision = 1;
-        firstIndex = 15;
-        lastIndex = 41;
-        divisionName = arpDivisionName;
-        setMax(1.0);
-    } else {
-        msDisplay = false;
-        precision = 2;
-        firstIndex = 0;
-        lastIndex = 42;
-        divisionName = clipDivisionName;
-        // 440 is the top of the Hz scale and has to agree with the factors in toPlain and
-        // toNormalized.
-        setMax(synced ? 1.0 : 440.0);
-    }
+
+    const ArpReading& reading = arpReading(stepMode);
+    msDisplay = reading.msDisplay;
+    precision = reading.precision;
+    firstIndex = reading.firstIndex;
+    lastIndex = reading.lastIndex;
+    divisionName = reading.divisionName;
+    setMax(arpMaximum(stepMode, synced));
 }
 
 void ArpRateParameter::update(vst3::FUnknown* changedUnknown, int32_t message)
@@ -143,30 +187,28 @@
     } else if (syncSwitch.changedBy(changedUnknown, message)) {
         // The switch itself is asked here, since the base class handles the message only after
         // this.
-        setMax(stepMode || isFullyOn(syncSwitch) ? 1.0 : 440.0);
+        setMax(arpMaximum(stepMode, isFullyOn(syncSwitch)));
     }
     ClipRateParameter::update(changedUnknown, message);
 }
 
 vst3::ParamValue ArpRateParameter::toPlain(ParamValue x) const
 {
-    if (synced || stepMode)
+    if (!readsInHz(*this))
         return ClipRateParameter::toPlain(x);
-    // The fourth power gives low rates more of the travel: 0.5 is 440 x 0.0625 = 27.5 Hz.
-    return 440.0 * x * x * x * x;
+    return hzFromNormalized(x);
 }
 
 vst3::ParamValue ArpRateParameter::toNormalized(ParamValue v) const
 {
-    if (synced || stepMode)
+    if (!readsInHz(*this))
         return ClipRateParameter::toNormalized(v);
-    // The factor is 1/440, so 27.5 Hz becomes 0.0625, whose fourth root is 0.5 again.
-    return std::pow(v * 0.0022727272727272726, 0.25);
+    return hzToNormalized(v);
 }
 
 std::string ArpRateParameter::valueText(ParamValue x) const
 {
-    if (synced || stepMode)
+    if (!readsInHz(*this))
         return ClipRateParameter::valueText(x);
     return rateNumber(toPlain(x), precision, false) + " Hz";
 }
